vistrels-web takes its options from the command line and nowhere else. A sysop who starts it from a service entry has to keep the listen address, directories and board tag in one long command, with no room for comments and with shell quoting for paths that contain blanks.

Let `--options=FILE` name a text file with one option per line, written as on the command line, where blank lines and `#` comments are skipped. Options after it on the command line should override the file. A file that cannot be read, or a bad line in it, should give a clear error that says where. Describe the option in the usage text.

`ParseWebArguments` builds a `WebOptions` from the vector of arguments it is given, and that vector is its one source. `web_main.cpp` passes it `argv` without the program name. Any other name falls through to the last branch, so `--options=/srv/web.opt` today gives the error "vistrels-web: unexpected argument '--options=/srv/web.opt'". The usage text lists options for the address, names, directories, top-ten file and board, and that is a lot to hold in one service command.

The file format should need no second set of rules. If each line is one argument spelled as on the command line, the existing branches can check it, and a value refused in one place is refused in the other. I prefer that to a `name = value` format of its own, which would need its own table of names and would drift from the branches as options are added.

The loop therefore has to be usable for both sources. At present it is tied to `ParseWebArguments`, because it owns the `WebOptions` and its `fail` lambda builds a finished `WebArguments` with the program's name in front. I turn the loop into `ApplyArguments`, which changes a `WebOptions` passed by reference and returns the fault as a string, empty when all is well. `ParseWebArguments` becomes a short wrapper that creates the options, calls `ApplyArguments` and puts "vistrels-web: " before any fault. The `fail` lambda still joins the reason and the quoted argument in the same way, so an error for a command-line argument reads exactly as it does now.

Another way would be to read the file first and splice its lines into the argument vector. That is shorter, but it loses the line numbers, and it lets a bare option name at the end of the file take the next command-line argument as its value. Handing the lines to `ApplyArguments` one at a time avoids both problems. Each line must be complete in itself, and `ApplyOptionsFile` knows the number of the line it is working on.

Precedence follows from applying the file at the point where `--options` stands. The rule for a repeated option is that the last one counts, and the file simply takes part in that order. With a file that contains `--board=abc`, the arguments `--options=web.opt --board=xyz` end with the tag for `xyz`, while the reverse order ends with the tag for `abc`. A sysop can thus keep the usual values in the file and override one of them for a trial run by adding it after `--options`. I say so in the usage text, because the order matters to the user.

Before a line is used, `Trimmed` drops spaces, tabs and carriage returns at both ends. The carriage return matters because a file edited on DOS or Windows ends its lines with one, and `std::getline` leaves it in the string. Without the trim, `--game-dir=/srv/game` from such a file would name a directory that ends in an invisible character. Blanks inside the line stay, so `--game-dir=/srv/my game` works without quotes. Quotes have no special meaning and would become part of the value. After the trim, an empty line or one that starts with `#` is skipped but still counted, so the reported number matches what an editor shows. A `#` further along the line belongs to the value, since a path may contain one.

Take a file at `/srv/web.opt` whose first line is a comment, whose second is `--show-names=yes` and whose third is `--bord=abc`. Today the run stops at the `--options` argument itself. With the new code the second line sets `show_names`, and the third gives "vistrels-web: /srv/web.opt, line 3: unexpected argument '--bord=abc'". The misspelt option is quoted by the same `fail` as on the command line, and the path and line number in front of it say where to look.

Opening the file can fail, and so can reading it. A missing or forbidden file leaves the stream in a failed state at once, and the fault is "cannot read the options file" with the path in quotes. An empty value, as in `--options=`, ends the same way. On Linux a directory can probably be opened and fails only at the first read, so I also test `bad()` after the loop. Otherwise a directory would pass for an empty options file, and the server would start with its defaults without a word.

An options file that names another could lead to two files naming each other without end. Tracking the files already open would solve that, but nothing here needs nested files. `ApplyArguments` takes an `in_file` flag instead, and an `--options` line inside a file gives "an options file cannot name another:" with the line's text in quotes. `--help` in a file works as it does on the command line, for it only sets `options.help` and needs no special case.

A fault can appear after some lines have already changed the options. That does no harm, because `ParseWebArguments` returns `std::nullopt` with the error and its half-filled local `WebOptions` is dropped. `web_main.cpp` prints the error and the usage text to the error stream, so the new messages reach the sysop without any change there. `WebOptions` needs no new member either, since the file only sets fields that exist.

A few comments have to keep pace. The one that describes the loop names `ParseWebArguments` as the function that tries the option names, and that is now `ApplyArguments`. The list of options at the top lacks `--board` already, so I complete it while I add `--options`. The usage text gains an entry in the synopsis and a description that gives the `--name=value` form, because a line such as `--game-dir /srv/game` is a single argument and is refused as unexpected.

Tests should write small temporary files and pin down the order in both directions, a file with carriage returns, comments and blank lines, and a value with a blank inside. They should also check the line number in the error for a bad line, a missing file, and an `--options` line inside a file. A bare `--game-dir` as the last line, followed by another argument on the command line, deserves a case of its own. It should give an error for that line and leave the following argument alone.

@@ -1,8 +1,10 @@
 // Reading vistrels-web's options: --listen, --show-names, --game-dir,
-// --run-dir, --top-ten and --help.
+// --run-dir, --top-ten, --board, --options and --help, and the options file
+// that --options names.
 #include "web/web_options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "files/board_space.h"
 #include "settings/command_line.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns the command line into a WebOptions, or into an error that quotes an argument.
-// ParseWebArguments tries the option names in turn through Value, which steps the index on when
+// ApplyArguments tries the option names in turn through Value, which steps the index on when
 // the value is a separate argument, and ParseListenAddress lets through just a loopback host with
-// a port or an absolute Unix socket path. When an option is repeated, the last one counts.
+// a port or an absolute Unix socket path. When an option is repeated, the last one counts; the
+// lines of an options file count at the place where --options names it.
 bool LoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (host.substr(0, 4) != "127.") return false;
@@ -53,6 +56,38 @@
   return std::nullopt;
 }
 
+// The text without the blanks at its ends; the "\r" of a DOS line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the arguments to `options` in order and returns what is wrong with the first bad one, or
+// "". `in_file` says that they come from an options file, which may not name another.
+std::string ApplyArguments(const std::vector<std::string>& arguments, bool in_file,
+                           WebOptions& options);
+
+// Applies an options file, one argument a line, and returns what is wrong with it, or "". Empty
+// lines and those that start with '#' are skipped, but counted for the line number in an error.
+std::string ApplyOptionsFile(const std::string& path, WebOptions& options) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view argument = Trimmed(line);
+    if (argument.empty() || argument[0] == '#') continue;
+    // Each line goes alone, so a name without its value cannot take the next line for it.
+    std::string fault = ApplyArguments({std::string(argument)}, /*in_file=*/true, options);
+    if (!fault.empty()) return path + ", line " + std::to_string(number) + ": " + fault;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
@@ -78,13 +113,13 @@
   return address;
 }
 
-WebArguments ParseWebArguments(const std::vector<std::string>& arguments) {
-  WebOptions options;
+namespace {
+
+std::string ApplyArguments(const std::vector<std::string>& arguments, bool in_file,
+                           WebOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    auto fail = [&](const std::string& why) {
-      return WebArguments{std::nullopt, "vistrels-web: " + why + " '" + argument + "'"};
-    };
+    auto fail = [&](const std::string& why) { return why + " '" + argument + "'"; };
     // Help does not end the loop, so a bad argument after it still gives an error.
     if (argument == "-h" || argument == "--help") {
       options.help = true;
@@ -108,16 +143,31 @@
       std::optional<std::string> tag = BoardTag(*board);
       if (!tag) return fail("--board takes 1 to 8 letters or digits, not");
       options.board_tag = *tag;
+    } else if (auto file = Value(arguments, i, "--options")) {
+      // One level only: two files that named each other would never end.
+      if (in_file) return fail("an options file cannot name another:");
+      std::string fault = ApplyOptionsFile(*file, options);
+      if (!fault.empty()) return fault;
     } else {
       return fail("unexpected argument");
     }
   }
+  return "";
+}
+
+}  // namespace
+
+WebArguments ParseWebArguments(const std::vector<std::string>& arguments) {
+  WebOptions options;
+  std::string fault = ApplyArguments(arguments, /*in_file=*/false, options);
+  if (!fault.empty()) return {std::nullopt, "vistrels-web: " + fault};
   return {options, ""};
 }
 
 std::string WebUsage() {
   return "Usage: vistrels-web [--listen=127.0.0.1:8023|unix:/PATH] [--show-names=yes|no]\n"
          "                    [--game-dir=DIR] [--run-dir=DIR] [--top-ten=FILE] [--board=TAG]\n"
+         "                    [--options=FILE]\n"
          "Serves a read-only web view of the live Vistrels calls, the top ten and the\n"
          "hall of fame, for the sysop's web server to proxy.\n"
          "  --listen       a loopback address and port (default 127.0.0.1:8023) or a Unix socket\n"
@@ -125,7 +175,9 @@
          "  --game-dir     the door's game directory (default: the working directory)\n"
          "  --run-dir      the door's run directory (default: $VISTRELS_RUN_DIR, else DIR/run)\n"
          "  --top-ten      the top-ten data file (default Wexlan.BUL in the game directory)\n"
-         "  --board        a member board's top ten and hall of fame, in DIR/boards/TAG\n";
+         "  --board        a member board's top ten and hall of fame, in DIR/boards/TAG\n"
+         "  --options      a file of these options, one --name=value a line, # for a comment;\n"
+         "                 the options after it on the command line win over the file's\n";
 }
 
 }  // namespace vistrels
